The beat lists of the built-in story templates are written as ready-made list lines, so each literal repeats the list dash and, where a beat has a description, the bold marks and the colon. A comma forgotten between two beats silently joins them into one, and a slip in the marks loses the split between title and description. The table should state just each beat's title and optional description, and a forgotten comma between two beats should stop the build. Template texts, beats and their order must stay exactly as they are today.

Each row in buildAll lists its beats as finished text lines. A beat with a description reads "- **Akt 1 – Einleitung (25%):** Figuren, Welt, auslösendes Ereignis", and a beat without one reads "- Gewohnte Welt". The table therefore holds two things at once: the wording of the templates, and the line format that toBeats expects. That format is spelled out again in every single literal.

The first weakness is the separator. The comment in buildAll warns that the comma between two beat literals is essential, because the compiler joins adjacent string literals. The element type of the list is const char*, so a list with one comma missing is still a valid list. It is just one element shorter, and the compiler accepts it without complaint.

Take the row that starts with "- Gewohnte Welt", "- Ruf des Abenteuers". Without the comma between them, build receives the single literal "- Gewohnte Welt- Ruf des Abenteuers" and appends it as one line. The template then has eleven beats instead of twelve, and the first beat carries both names. The tests do compare the beat count of the templates, so they should notice this, but only after the program has compiled with a wrong table.

The second weakness is the markup, and a count does not protect it. As the same comment says, a bold opening marks off a title from its content. If someone types "- 1. Versuch:** scheitert" and forgets the opening stars, the line still starts with "- " and still counts as a beat, but the bold opening that separates the title from the content is gone. This matters beyond display, because the plot tab passes the result of toBeats to setPlotStructure, so the beats of a chosen template become part of the book's details.

I want the table to say what a beat is and leave its notation to one function. A small struct BeatRow holds a title and an optional content, with nullptr meaning that there is no content. TemplateRow::beats becomes an initializer_list of BeatRow, and beatLine turns one BeatRow into the line that build appends. The dash, the stars and the colon then exist once on the writing side.

The braces around each beat solve the comma problem as a side effect. Two string literals next to each other are legal C++, but two braced initialisers next to each other are not. Writing {"Gewohnte Welt"} {"Ruf des Abenteuers"} without a comma is a syntax error at that spot. This is the main reason why I put braces around the beats that have only a title as well, although a converting constructor would let me write them as bare strings. Bare strings would bring the silent joining back.

One comma still needs attention, namely the one between the title and the content of the same beat. If it is missing, the two literals join into a longer title, and the struct accepts that because the content is optional. I could require the second field everywhere, but then the seven templates that only name their steps would need an empty content in each beat. I prefer the short form and state the remaining rule in the comment in buildAll, where someone changing the table reads it.

Another possibility is to keep the lines as they are and check them when the table is built, for example by looking for a second "- " inside a line. That would find some slips, but it would keep the repeated markup and add a second description of the format that has to agree with toBeats. Data that cannot contain the mistake is simpler than data that needs inspection.

It is also tempting to keep the beats in StoryStructure itself, so that toBeats has nothing left to parse. That needs a new member in the header, and templateText is public and documented as a "## " heading followed by one "- " line per beat. The tests also call toBeats on a custom structure, so the parser has to work from text in any case. I leave the type and the parser alone and change only how the built-in text is put together.

The generated text has to match today's text character for character. For {"1. Versuch", "scheitert"}, beatLine returns "- **1. Versuch:** scheitert", which is the literal in the present table, and a test already expects the beat with the title "1. Versuch" and the content "scheitert" from it. For {"Gewohnte Welt"} it returns "- Gewohnte Welt", again the present literal. Every beat with a description in the table uses this one form, with the colon inside the bold part and one blank after the stars, so a single rule covers all eight templates that have descriptions.

The remaining details of build do not change. The heading is still the first element of lines, and the beat lines follow in table order. Repeated titles are no problem, because beatLine looks at one beat at a time: the three "Deshalb …" entries give three equal lines, as a test requires. The texts still go through QString::fromUtf8, so umlauts, dashes and ellipses are read the same way as before. The marks themselves are plain ASCII and fit QStringLiteral.

The lifetime of the lists needs a look, because an initializer_list does not own its elements. The arrays behind the lists now contain BeatRow values instead of pointers, but they still live as long as the rows table, and build copies the texts into Qt strings before buildAll returns. BeatRow itself only points to string literals. The existing comment on this point in TemplateRow therefore stays correct. BeatRow remains an aggregate with a default member initialiser, which C++ has allowed since C++14, and the defaulted comparison operators in the header already need C++20.

Two comments become wrong with this design and have to follow it. The file's opening comment says that the line format of the table and the parser must change together; from now on the pair is beatLine and toBeats. The comment in buildAll demands a leading "- " and warns about the comma between beat literals, and it has to describe the braced form instead. Its remark that the long explanations join their pieces on purpose remains true and stays.

The existing tests on beat counts, titles and single beats should hold without any adjustment, and they cover much of the risk in retyping the rows. One check of the raw text would be a worthwhile companion: the complete templateText of a template with descriptions and of one with titles only, compared with the expected string. The first fixes the bold marks, the colon and the blank, the second shows that a beat with only a title gets no bold marks, and both show that no line break follows the last beat.

@@ -3,8 +3,9 @@
  * hands each beat object to PlotBeat::fromJson; encode takes the way back through the two toJson
  * methods and yields nothing for an empty structure. The second half keeps the built-in templates
  * as a table of UTF-8 literals: StoryStructure::all turns the table into Qt values once, and
- * toBeats parses a template's text into beats. The line format of the table and the parser in
- * toBeats therefore have to change together.
+ * toBeats parses a template's text into beats. The table itself holds bare titles and contents;
+ * beatLine writes them in the line format that toBeats reads, so those two functions have to
+ * change together.
  */
 #include "models/plot_structure.h"
 #include "models/json_read.h"
@@ -142,6 +143,25 @@
 
 namespace {
 
+// One beat of a template, free of any markup. Neither text may contain stars, as toBeats would
+// take them for bold marks.
+struct BeatRow {
+    const char* title;
+    // Null for a beat that consists of its title alone.
+    const char* content = nullptr;
+};
+
+// Writes a beat as the list line toBeats reads. {"Need", "ein Wunsch"} becomes
+// "- **Need:** ein Wunsch", while {"Rückweg"} becomes "- Rückweg" without bold marks. This is the
+// only place that puts the marks around the texts of the table.
+QString beatLine(const BeatRow& beat)
+{
+    const QString title = QString::fromUtf8(beat.title);
+    if (!beat.content)
+        return QStringLiteral("- ") + title;
+    return QStringLiteral("- **") + title + QStringLiteral(":** ") + QString::fromUtf8(beat.content);
+}
+
 // One template as plain literals, filled by position in buildAll. A new or moved field has to be
 // matched in each row there and in build.
 struct TemplateRow {
@@ -151,7 +171,7 @@
     // An initializer_list refers to its elements without owning them. The array behind it lives as
     // long as the rows table in buildAll, so a row must not be kept beyond that function; build
     // copies the texts out in time.
-    std::initializer_list<const char*> beats;
+    std::initializer_list<BeatRow> beats;
     bool youngReaders;
     const char* explanation;
 };
@@ -163,8 +183,8 @@
     // The literals contain umlauts, dashes and ellipses. fromUtf8 fixes how their bytes are read,
     // so this source has to stay UTF-8 for the texts to come out right.
     QStringList lines{QString::fromUtf8(r.heading)};
-    for (const char* beat : r.beats)
-        lines << QString::fromUtf8(beat);
+    for (const BeatRow& beat : r.beats)
+        lines << beatLine(beat);
     // Fills StoryStructure by position, where the explanation stands before the flag, the reverse
     // of TemplateRow. The join sets line breaks only between lines, so none follows the last beat.
     return {QString::fromUtf8(r.name), QString::fromUtf8(r.summary), lines.join(QLatin1Char('\n')),
@@ -174,10 +194,12 @@
 // Keeps the table local, as it is needed only until build has copied each row into Qt strings.
 QList<StoryStructure> buildAll()
 {
-    // Each beat line must start with "- " or toBeats drops it; a bold opening marks off a title
-    // from its content. The comma between two beat literals is essential, since adjacent literals
-    // are joined by the compiler and two beats would silently become one. The long explanations
-    // use that joining on purpose, which is why their pieces end in a blank. The heading need not
+    // A beat is written as {title} or {title, content}, without the list and bold marks, which
+    // beatLine supplies. The braces belong around a lone title too: a comma forgotten between two
+    // braced beats is a syntax error, whereas the compiler joins bare adjacent literals and two
+    // beats would silently become one. Within a beat the comma after the title still needs care,
+    // since without it the content becomes part of the title. The long explanations use the
+    // joining on purpose, which is why their pieces end in a blank. The heading need not
     // equal the name, as in "Freie Zusammenfassung" with "## Zusammenfassung". Beat titles may
     // repeat within a template ("Deshalb …" occurs three times), so a title does not identify a
     // beat.
@@ -185,9 +207,9 @@
         {"Drei-Akte-Struktur",
          "Klassiker: Einleitung, Hauptteil, Schluss mit Wendepunkten.",
          "## Drei-Akte-Struktur",
-         {"- **Akt 1 – Einleitung (25%):** Figuren, Welt, auslösendes Ereignis",
-          "- **Akt 2 – Hauptteil (50%):** Konflikt, Hindernisse, Tiefpunkt",
-          "- **Akt 3 – Schluss (25%):** Klimax, Auflösung"},
+         {{"Akt 1 – Einleitung (25%)", "Figuren, Welt, auslösendes Ereignis"},
+          {"Akt 2 – Hauptteil (50%)", "Konflikt, Hindernisse, Tiefpunkt"},
+          {"Akt 3 – Schluss (25%)", "Klimax, Auflösung"}},
          false,
          "Das bewährteste Grundgerüst überhaupt und ein sicherer Startpunkt. Im ersten Akt lernst du "
          "mit deinen Leserinnen und Lesern die Hauptfigur und ihre Welt kennen, bis ein auslösendes "
@@ -199,9 +221,11 @@
         {"Vier-Akte-Struktur",
          "Drei Akte plus Reaktionsphase; Mittelpunkt = große Wendung.",
          "## Vier-Akte-Struktur",
-         {"- **Akt 1 – Aufbau:** Ausgangslage, auslösendes Ereignis",
-          "- **Akt 2 – Reaktion:** die Figur reagiert, sammelt Kräfte", "- **Mittelpunkt:** große Wendung",
-          "- **Akt 3 – Aktion:** Eskalation", "- **Akt 4 – Auflösung:** Klimax und Ende"},
+         {{"Akt 1 – Aufbau", "Ausgangslage, auslösendes Ereignis"},
+          {"Akt 2 – Reaktion", "die Figur reagiert, sammelt Kräfte"},
+          {"Mittelpunkt", "große Wendung"},
+          {"Akt 3 – Aktion", "Eskalation"},
+          {"Akt 4 – Auflösung", "Klimax und Ende"}},
          false,
          "Eine Verfeinerung der Drei-Akte-Struktur, die den langen Mittelteil in zwei Hälften teilt "
          "und ihm dadurch mehr Halt gibt. Zuerst reagiert deine Hauptfigur nur auf das, was ihr "
@@ -212,9 +236,11 @@
         {"Fünf Akte (Quendrel)",
          "Dramenpyramide für längere, dramatische Geschichten.",
          "## Fünf Akte (Quendrel)",
-         {"- **Exposition:** Ausgangslage", "- **Steigende Handlung:** Konflikt wächst",
-          "- **Höhepunkt:** Wendepunkt", "- **Fallende Handlung:** Folgen",
-          "- **Auflösung (Denouement):** Ende"},
+         {{"Exposition", "Ausgangslage"},
+          {"Steigende Handlung", "Konflikt wächst"},
+          {"Höhepunkt", "Wendepunkt"},
+          {"Fallende Handlung", "Folgen"},
+          {"Auflösung (Denouement)", "Ende"}},
          false,
          "Die klassische Dramenpyramide, gut für längere, dramatische oder ernstere Geschichten. Die "
          "Exposition stellt Figuren und Ausgangslage vor. In der steigenden Handlung wächst der "
@@ -225,10 +251,13 @@
         {"Sieben-Punkte (Tolvin Brask)",
          "Vom Ende her planen; stark figurengetrieben.",
          "## Sieben-Punkte-Struktur",
-         {"- **Aufhänger:** Ausgangszustand der Figur", "- **1. Wendung:** der Ruf zum Abenteuer",
-          "- **1. Kniff:** erste Reaktion/Rückschlag", "- **Mittelpunkt:** vom Reagieren zum Handeln",
-          "- **2. Kniff:** alles läuft schief", "- **2. Wendung:** die entscheidende Erkenntnis",
-          "- **Auflösung:** Endzustand"},
+         {{"Aufhänger", "Ausgangszustand der Figur"},
+          {"1. Wendung", "der Ruf zum Abenteuer"},
+          {"1. Kniff", "erste Reaktion/Rückschlag"},
+          {"Mittelpunkt", "vom Reagieren zum Handeln"},
+          {"2. Kniff", "alles läuft schief"},
+          {"2. Wendung", "die entscheidende Erkenntnis"},
+          {"Auflösung", "Endzustand"}},
          false,
          "Ein stark figurengetriebenes Gerüst, das man am besten rückwärts plant: Lege zuerst den "
          "Aufhänger (den Startzustand der Figur) und die Auflösung (ihren Endzustand) fest – die "
@@ -240,10 +269,11 @@
         {"Heldenreise (12 Phasen)",
          "Vollständige Abenteuerreise mit Verwandlung.",
          "## Heldenreise",
-         {"- Gewohnte Welt", "- Ruf des Abenteuers", "- Weigerung", "- Begegnung mit dem Mentor",
-          "- Überschreiten der Schwelle", "- Proben, Verbündete, Feinde", "- Vordringen zur tiefsten Höhle",
-          "- Entscheidende Prüfung", "- Belohnung", "- Rückweg", "- Wiedergeburt/Verwandlung",
-          "- Rückkehr mit dem Elixier"},
+         {{"Gewohnte Welt"}, {"Ruf des Abenteuers"}, {"Weigerung"},
+          {"Begegnung mit dem Mentor"}, {"Überschreiten der Schwelle"},
+          {"Proben, Verbündete, Feinde"}, {"Vordringen zur tiefsten Höhle"},
+          {"Entscheidende Prüfung"}, {"Belohnung"}, {"Rückweg"},
+          {"Wiedergeburt/Verwandlung"}, {"Rückkehr mit dem Elixier"}},
          false,
          "Das große Abenteuer-Muster hinter unzähligen Märchen und Filmen – perfekt für Geschichten, "
          "in denen eine Figur über sich hinauswächst. Deine Hauptfigur verlässt ihre gewohnte Welt, "
@@ -254,9 +284,14 @@
         {"Story Circle (Pellwick, 8)",
          "Kompakte Heldenreise in acht Schritten.",
          "## Story Circle",
-         {"- **You:** vertraute Welt", "- **Need:** ein Bedürfnis/Wunsch", "- **Go:** Aufbruch",
-          "- **Search:** Suche und Anpassung", "- **Find:** das Gesuchte finden", "- **Take:** den Preis zahlen",
-          "- **Return:** Rückkehr", "- **Change:** verändert"},
+         {{"You", "vertraute Welt"},
+          {"Need", "ein Bedürfnis/Wunsch"},
+          {"Go", "Aufbruch"},
+          {"Search", "Suche und Anpassung"},
+          {"Find", "das Gesuchte finden"},
+          {"Take", "den Preis zahlen"},
+          {"Return", "Rückkehr"},
+          {"Change", "verändert"}},
          false,
          "Eine kompakte, moderne Heldenreise in acht Schritten, die sich im Kreis schließt. Deine "
          "Figur lebt in ihrer vertrauten Welt, hat ein Bedürfnis, bricht auf, sucht und passt sich an, "
@@ -267,8 +302,8 @@
         {"Tragic Plot Embryo",
          "Wie der Story Circle, aber ohne Happy End.",
          "## Tragische Struktur",
-         {"- Du (mit einem Makel)", "- Erwartung", "- Traum wird greifbar", "- Frustration", "- Albtraum",
-          "- Zerstörung (kein gutes Ende)"},
+         {{"Du (mit einem Makel)"}, {"Erwartung"}, {"Traum wird greifbar"}, {"Frustration"},
+          {"Albtraum"}, {"Zerstörung (kein gutes Ende)"}},
          false,
          "Die Kehrseite des Story Circle: Statt zu wachsen, scheitert die Figur an einem inneren "
          "Makel. Sie hat eine große Erwartung, ihr Traum scheint zunächst greifbar, doch dann häufen "
@@ -279,8 +314,8 @@
         {"W-Plot (5 Punkte)",
          "Zwei Tiefpunkte in W-Form.",
          "## W-Plot",
-         {"- Auslösendes Ereignis", "- 1. Wendepunkt (aufwärts)", "- 2. auslösendes Ereignis",
-          "- 2. Wendepunkt (Tiefpunkt)", "- Auflösung"},
+         {{"Auslösendes Ereignis"}, {"1. Wendepunkt (aufwärts)"}, {"2. auslösendes Ereignis"},
+          {"2. Wendepunkt (Tiefpunkt)"}, {"Auflösung"}},
          false,
          "Der Spannungsbogen zeichnet hier ein W: zwei Tiefpunkte mit einem trügerischen Hoch "
          "dazwischen. Nach dem auslösenden Ereignis geht es für deine Figur bergab, ein erster "
@@ -291,10 +326,10 @@
         {"Save the Cat (15 Beats)",
          "Anfängerfreundliches Beat-Sheet.",
          "## Save the Cat",
-         {"- Eröffnungsbild", "- Setup", "- Thema angedeutet", "- Katalysator", "- Debatte",
-          "- Übergang in Akt 2", "- B-Story", "- Spaß & Spiele", "- Mittelpunkt", "- Die Bösen nähern sich",
-          "- Alles verloren", "- Dunkle Nacht der Seele", "- Übergang in Akt 3", "- Finale",
-          "- Abschlussbild"},
+         {{"Eröffnungsbild"}, {"Setup"}, {"Thema angedeutet"}, {"Katalysator"}, {"Debatte"},
+          {"Übergang in Akt 2"}, {"B-Story"}, {"Spaß & Spiele"}, {"Mittelpunkt"},
+          {"Die Bösen nähern sich"}, {"Alles verloren"}, {"Dunkle Nacht der Seele"},
+          {"Übergang in Akt 3"}, {"Finale"}, {"Abschlussbild"}},
          false,
          "Ein sehr detailliertes, anfängerfreundliches Beat-Sheet mit 15 klar benannten Stationen – "
          "hilfreich, wenn du gern eine genaue Checkliste hast. Es beginnt mit einem Eröffnungsbild und "
@@ -305,8 +340,9 @@
         {"Story Spine (8 Sätze)",
          "Sehr einfaches Gerüst für kurze Geschichten.",
          "## Story Spine",
-         {"- Es war einmal …", "- Jeden Tag …", "- Aber eines Tages …", "- Deshalb …", "- Deshalb …",
-          "- Deshalb …", "- Bis schließlich …", "- Und seit jenem Tag …"},
+         {{"Es war einmal …"}, {"Jeden Tag …"}, {"Aber eines Tages …"},
+          {"Deshalb …"}, {"Deshalb …"}, {"Deshalb …"},
+          {"Bis schließlich …"}, {"Und seit jenem Tag …"}},
          true,
          "Ein herrlich einfaches Gerüst aus acht Satzanfängen, das perfekt für kurze Kinder- und "
          "Bilderbücher ist. Du ergänzt einfach jeden Satz: Es war einmal, jeden Tag, aber eines Tages, "
@@ -317,9 +353,9 @@
         {"Schneeflockenmethode",
          "Iterativ vom Einzeiler zur ganzen Geschichte.",
          "## Schneeflockenmethode",
-         {"- 1 Satz Zusammenfassung", "- Zu einem Absatz (5 Sätze) ausbauen", "- Figuren skizzieren",
-          "- Jeden Satz zu einem Absatz ausbauen", "- Figuren vertiefen", "- Szenenliste erstellen",
-          "- Ausschreiben"},
+         {{"1 Satz Zusammenfassung"}, {"Zu einem Absatz (5 Sätze) ausbauen"},
+          {"Figuren skizzieren"}, {"Jeden Satz zu einem Absatz ausbauen"},
+          {"Figuren vertiefen"}, {"Szenenliste erstellen"}, {"Ausschreiben"}},
          false,
          "Weniger eine Handlungsform als eine Arbeitsweise: Du wächst die Geschichte Schritt für "
          "Schritt heran wie eine Schneeflocke. Am Anfang steht ein einziger Satz, der die ganze "
@@ -330,8 +366,10 @@
         {"Romancing the Beat",
          "Für Liebes-/Freundschaftsgeschichten, vier Phasen.",
          "## Romancing the Beat",
-         {"- **Setup:** Ausgangslage beider Figuren", "- **Annäherung:** zueinander finden",
-          "- **Rückzug:** Zweifel, Bruch", "- **Kampf:** füreinander kämpfen, Zusammenkommen"},
+         {{"Setup", "Ausgangslage beider Figuren"},
+          {"Annäherung", "zueinander finden"},
+          {"Rückzug", "Zweifel, Bruch"},
+          {"Kampf", "füreinander kämpfen, Zusammenkommen"}},
          false,
          "Ein Gerüst für Geschichten, in denen eine Beziehung im Mittelpunkt steht – für Kinderbücher "
          "meist eine Freundschaft statt einer Romanze. Im Setup lernst du beide Figuren mit ihren "
@@ -342,9 +380,12 @@
         {"Dreierregel",
          "Ideal für Bilderbücher: dreimal scheitern, beim vierten gelingt es.",
          "## Dreierregel",
-         {"- **Problem:** was die Hauptfigur erreichen will", "- **1. Versuch:** scheitert",
-          "- **2. Versuch:** scheitert (schwieriger)", "- **3. Versuch:** scheitert (Tiefpunkt)",
-          "- **Lösung:** der vierte Versuch gelingt", "- **Veränderung:** was die Figur gelernt hat"},
+         {{"Problem", "was die Hauptfigur erreichen will"},
+          {"1. Versuch", "scheitert"},
+          {"2. Versuch", "scheitert (schwieriger)"},
+          {"3. Versuch", "scheitert (Tiefpunkt)"},
+          {"Lösung", "der vierte Versuch gelingt"},
+          {"Veränderung", "was die Figur gelernt hat"}},
          true,
          "Die perfekte Struktur für Bilderbücher und jüngere Kinder, weil sie auf dem magischen "
          "Rhythmus der Dreizahl beruht. Deine Hauptfigur will etwas erreichen und versucht es dreimal; "
@@ -355,8 +396,10 @@
         {"Kishōtenketsu",
          "Konfliktfrei, vier Akte – gut für ruhige Kindergeschichten.",
          "## Kishōtenketsu",
-         {"- **Ki – Einführung:** Figuren und Ort", "- **Shō – Entwicklung:** der Alltag entfaltet sich",
-          "- **Ten – Wendung:** etwas Unerwartetes", "- **Ketsu – Auflösung:** alles fügt sich zusammen"},
+         {{"Ki – Einführung", "Figuren und Ort"},
+          {"Shō – Entwicklung", "der Alltag entfaltet sich"},
+          {"Ten – Wendung", "etwas Unerwartetes"},
+          {"Ketsu – Auflösung", "alles fügt sich zusammen"}},
          true,
          "Eine ostasiatische Vier-Akt-Struktur, die ganz ohne Konflikt und Gegenspieler auskommt – "
          "ideal für ruhige, warmherzige oder poetische Kindergeschichten. Im ersten Teil führst du "
@@ -367,7 +410,7 @@
         {"Freie Zusammenfassung",
          "Fließtext ohne feste Akt-Einteilung.",
          "## Zusammenfassung",
-         {"- Worum geht es?", "- Wer kommt vor?", "- Was passiert?", "- Wie endet es?"},
+         {{"Worum geht es?"}, {"Wer kommt vor?"}, {"Was passiert?"}, {"Wie endet es?"}},
          false,
          "Kein festes Schema, sondern ein freier Fließtext, in dem du deine Geschichte einfach in "
          "eigenen Worten zusammenfasst. Vier einfache Fragen helfen dir dabei: Worum geht es, wer "
